The context menu of the details list repeats its rules by hand. Each of the four writing entries carries its own check for an unset callback, the enabling conditions for moving, annotating and compressing spell out the same prerequisites each time, and the two commands that read the selection both pick out the first selected element themselves. Adding or changing an entry means keeping these copies in step, and one that is missed leaves an entry that is wrongly enabled or does nothing. State each rule once. The entries, their texts, their order and when they are enabled must stay as they are.

The menu is driven by single user gestures, so I find no loop or repeated computation here that deserves tuning for speed. Update sets a handful of flags, and each command does one small job. What these lines do suffer from is repetition, and the repetition includes the one potentially expensive step, which is reading the selection. I therefore consolidate and keep the behaviour fixed.

The constructor builds the move, annotate, compress and decompress entries with four lambdas of the same shape: test the std::function, then call it. The only differences are which callback is used and, for OnCompression, whether true or false is passed. The test matters, because calling an empty std::function throws std::bad_function_call. A fifth entry copied without the test would still compile, and it would fail only when someone triggered it with no callback set.

Update has a similar pattern. The conditions for MoveDetailsAction, EditAnnotationAction and CompressAction all start with writable, then name a callback, then say what the command applies to. The comparison pState.Selected > 0 appears five times in this stretch. The part that really differs, namely that moving also accepts check marks, is hard to pick out among the shared terms.

OpenContainingFolder and CopyFileName both fetch SelectedElements, test the list for emptiness and use first(). That list holds an entry for each selected row that has an element, in row order, although both commands need just one of them. With the lookup in one function, the choice of "first selected" is defined once, and a cheaper way of finding it would later need a change in one place.

For the callback entries I add a small function template, AddCallbackAction, in an unnamed namespace. It receives the menu, the text, the owning object, the callback and any values to pass along. The important detail is that it keeps the address of the callback and does not copy it. The owner can set OnMoveChecked and the others only once the TDetailsPopup exists, so a copy taken in the constructor would stay empty for good. The address is safe because the callbacks are members of the popup, and the popup is also the context object of the connection, so Qt drops the connection when the popup is destroyed.

The texts still go through tr inside the constructor, and I pass the translated string to the helper. If the helper called a translation function itself, the translation context would change and existing translations might no longer be found. A table of entries looped over by the constructor and Update is another possibility. However, the callbacks have two different signatures and moving has its own condition, so a table would need more machinery than the four calls it replaces.

In Update I name the selection test once and use a local generic lambda, enableWriting, which combines writable, the presence of the callback and the command's own target. It takes the callback as const auto& because OnCompression has a bool parameter and the other two have none. DecompressAction keeps following CompressAction->isEnabled(). Repeating the condition for it would usually give the same answer, but Qt also treats a hidden action as disabled, so following the other entry keeps today's result even if a window hides it.

Take a writable root outside restricted mode, all callbacks set, Selected equal to 0 and AllUnchecked false. The present conditions enable moving, because !pState.AllUnchecked is true, and they disable annotating, compressing and decompressing. With the new lines, enableWriting receives true as the target for moving and false for annotating and compressing, so the four results are identical. If OnMoveChecked is empty in the same state, moving is disabled both before and after.

For the selection, suppose /data/a/b.txt and /data/c/d.txt are selected in that order. Today first() gives the element for b.txt, so the folder opened is /data/a and the copied name is that element's GetName(). FirstSelected uses value(0), which gives the same element. For an empty list, value(0) yields a null pointer and first() is not allowed, so both commands test the pointer and leave the desktop and the clipboard alone, as they do now. The const pointer is enough, since GetFullPath and GetName are both const.

A test should set the callbacks after constructing the popup and then trigger the entries, since that order would expose an accidental copy. It should check that compressing passes true and decompressing passes false, and that triggering an entry with an empty callback does nothing. For Update, I would pin down the case with check marks but no selection, and the restricted case, in which all four writing entries are off. For CopyFileName, two selected rows should put the first row's name on the clipboard, and an empty selection should leave the clipboard's earlier text in place. The public members and their types are untouched, so the code that creates the popup needs no adjustment.

@@ -18,6 +18,29 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// The first selected element in row order; null while nothing is selected.
+TBaseDataHM* FirstSelected(const TDetailsList* pList)
+{
+    return pList->SelectedElements().value(0);
+}
+
+// Adds an entry that calls the owner's callback with pValues. pCallback has to be a member of
+// pOwner: the entry keeps its address and reads it when triggered, because the callback is set
+// only after the menu is built. While it is empty the entry does nothing.
+template <typename TCallback, typename... TValues>
+QAction* AddCallbackAction(QMenu* pMenu, const QString& pText, QObject* pOwner, const TCallback& pCallback,
+                           TValues... pValues)
+{
+    return pMenu->addAction(pText, pOwner, [callback = &pCallback, pValues...] {
+        if (*callback)
+            (*callback)(pValues...);
+    });
+}
+
+} // namespace
+
 TDetailsPopup::TDetailsPopup(TDetailsList* pList) : QObject(pList), fList(pList), fMenu(new QMenu(pList))
 {
     fMenu->setObjectName(QStringLiteral("DetailPopup"));
@@ -37,22 +60,10 @@
     OpenContainingFolderAction =
         fMenu->addAction(tr("Open Containing Folder"), this, &TDetailsPopup::OpenContainingFolder);
     CopyFileNameAction = fMenu->addAction(tr("Copy File Name"), this, &TDetailsPopup::CopyFileName);
-    MoveDetailsAction = fMenu->addAction(tr("Move Checked Files..."), this, [this] {
-        if (OnMoveChecked)
-            OnMoveChecked();
-    });
-    EditAnnotationAction = fMenu->addAction(tr("Edit Annotation"), this, [this] {
-        if (OnEditAnnotation)
-            OnEditAnnotation();
-    });
-    CompressAction = fMenu->addAction(tr("Apply File System &Compression"), this, [this] {
-        if (OnCompression)
-            OnCompression(true);
-    });
-    DecompressAction = fMenu->addAction(tr("&Decompress"), this, [this] {
-        if (OnCompression)
-            OnCompression(false);
-    });
+    MoveDetailsAction = AddCallbackAction(fMenu, tr("Move Checked Files..."), this, OnMoveChecked);
+    EditAnnotationAction = AddCallbackAction(fMenu, tr("Edit Annotation"), this, OnEditAnnotation);
+    CompressAction = AddCallbackAction(fMenu, tr("Apply File System &Compression"), this, OnCompression, true);
+    DecompressAction = AddCallbackAction(fMenu, tr("&Decompress"), this, OnCompression, false);
 }
 
 TDetailsPopup::~TDetailsPopup() = default;
@@ -62,32 +73,35 @@
     const bool rows = fList->RowCount() > 0;
     CopyListAction->setEnabled(rows);
     SaveListAction->setEnabled(rows);
-    OpenContainingFolderAction->setEnabled(pState.Selected > 0);
-    CopyFileNameAction->setEnabled(pState.Selected > 0);
+    const bool selected = pState.Selected > 0;
+    OpenContainingFolderAction->setEnabled(selected);
+    CopyFileNameAction->setEnabled(selected);
     // Nothing that writes in restricted mode.
     const bool writable = !pState.Restricted && pState.WritableRoot;
+    const auto enableWriting = [writable](QAction* pAction, const auto& pCallback, bool pHasTarget) {
+        pAction->setEnabled(writable && pCallback && pHasTarget);
+    };
     // Moving also works from check marks: with nothing selected it stays enabled as long as
     // AllUnchecked is false, while annotating and compressing need a selection.
-    MoveDetailsAction->setEnabled(writable && OnMoveChecked && (pState.Selected > 0 || !pState.AllUnchecked));
-    EditAnnotationAction->setEnabled(writable && OnEditAnnotation && pState.Selected > 0);
-    CompressAction->setEnabled(writable && OnCompression && pState.Selected > 0);
+    enableWriting(MoveDetailsAction, OnMoveChecked, selected || !pState.AllUnchecked);
+    enableWriting(EditAnnotationAction, OnEditAnnotation, selected);
+    enableWriting(CompressAction, OnCompression, selected);
     DecompressAction->setEnabled(CompressAction->isEnabled());
 }
 
 void TDetailsPopup::OpenContainingFolder()
 {
-    const QList<TBaseDataHM*> selected = fList->SelectedElements();
-    if (selected.isEmpty())
+    const TBaseDataHM* element = FirstSelected(fList);
+    if (!element)
         return;
     // The folder is the one holding the first selected element, so for /data/a/b.txt it is
     // /data/a. Further selected elements are ignored.
-    const QString folder = QFileInfo(selected.first()->GetFullPath()).absolutePath();
+    const QString folder = QFileInfo(element->GetFullPath()).absolutePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void TDetailsPopup::CopyFileName()
 {
-    const QList<TBaseDataHM*> selected = fList->SelectedElements();
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(selected.first()->GetName());
+    if (const TBaseDataHM* element = FirstSelected(fList))
+        QGuiApplication::clipboard()->setText(element->GetName());
 }
